When a kit template builds an object without the expected component, that object stays in the scene. A canvas without its root is left behind on every attempt, and a stray in the toast layer keeps a leaving canvas waiting forever. Such objects should go again, with a warning in the log.

A leaving canvas should wait only for toasts that can still be read, not for strays or toasts in an inactive layer. Asking a canvas to leave twice, or one the kit no longer refers to, must not make the kit forget its current canvas.

The present code has one weakness in three places. The last step of GetInstance, showToastView and showAlertDialog each instantiate a template, give the object a name and then ask it for a component. If the template is unknown, no object exists and returning is fine. If the template builds an object without that component, the function gives up in the same quiet way, but by then the object already stands in the world and nobody holds it.

In GetInstance the leftover is a whole canvas object. kit.root becomes null, the caller gets null, and the next call finds nothing to reuse and instantiates the template again. Three calls in a row therefore leave three objects named after kTemplate, and the countdown label probably asks for the canvas once a second. With the new lines each of those calls destroys what it has built and returns null, so after the end of the frame none of the three remains.

In the toast layer the leftover does more harm, because ByeByeAfterToasts decides by child_count() and bye_after_toasts counts each child that is not being destroyed. Take a layer whose single child is an object without a ToastView. Today child_count() is 1, so the canvas is marked as leaving and the routine starts. The child is never destroyed, standing is true in every frame, and object().destroy() is never reached. The canvas has been made persistent to survive scene loads, so changing the scene probably does not clear it either.

Under the new lines the same template produces a null toast, the object is destroyed on the spot, and the layer holds nothing that counts. ByeByeAfterToasts then finds no standing toast and calls ByeBye directly. Deletion is deferred to the end of the frame, so the dying object can still be a child at that moment, but lookups skip objects that are being destroyed and the result does not depend on the timing.

I put the build step into one helper, build_from_template, because all three callers want the same thing: an object with a given name under a given parent, and one component from it. Adding a destroy call to each of the three functions would also work, but then the rule about useless objects would exist in three copies. The helper is a template over the component type and sits in an unnamed namespace, so no header has to know about it.

The helper also writes a warning with the template path. Until now a wrong template at least left an object in the scene that someone could come across. Once the object is cleared away, silence would make the mistake harder to find. The engine already logs a template that is unknown, so a template that is known but wrong deserves a line too. If the caller repeats its attempt every second, the line repeats as well, which I accept because the fault is just as persistent.

The second half concerns what a standing toast is. Clearing strays at build time is not enough on its own, because the layer is an ordinary object that any code can put children into. The question the canvas really asks is whether somebody is still reading a notice. has_standing_toast therefore looks for a ToastView with get_in_children, which leaves out inactive objects and objects being destroyed. A foreign child without a ToastView no longer counts.

Leaving out inactive objects is deliberate. If the toast layer or the whole canvas is inactive when ByeByeAfterToasts is called, nobody can see the toasts, and the routines that would end them have probably stopped, since a routine ends when its object is deactivated. The old check still sees children and starts a wait that cannot be relied on to finish. The new check reports no standing toast and the canvas goes at once.

I use the same function for the decision at the start and for the wait in the routine. Today the two differ: the first counts children that are already being destroyed, while the second passes over them. With only dying toasts in the layer, the canvas is marked as leaving and the routine then destroys it on its first look, so the outcome is right but takes a detour. With one shared check that case goes straight through ByeBye.

The third point is the reference in KitContext. ByeByeAfterToasts ends with an unconditional root.reset(), which assumes that the reference points to this canvas. Suppose canvas A is leaving with one toast up and the kit has meanwhile built canvas B. A second call on A starts another routine and then clears the reference to B. Code that only asks for the live canvas, and never builds one, then probably gets null although B is on the screen, until someone calls GetInstance and it is found again.

Under the new lines the second call on A returns as soon as it sees m_leaving, because the running wait is enough. The reset itself also checks that kit.root refers to this canvas. That second check is not redundant. A canvas that has never been asked to leave can also differ from the one the kit refers to, because a canvas created elsewhere records itself, and m_leaving says nothing about that case.

The order of the two early returns matters slightly. The check for standing toasts comes first, so a leaving canvas whose last toast has just gone is destroyed by the second call instead of waiting for the routine's next look. Destroying an object twice is harmless in this engine, so it makes no difference if the routine arrives at the same conclusion in the same frame.

For correct templates the visible behaviour stays as it is. A toast still gets its name, its zero local position and its text, and an alert still receives both callbacks. The signatures do not change either, so the core that says goodbye after a login and the dialogs that raise alerts and toasts need no attention. The loop in bye_after_toasts becomes a plain while over the shared check, still looking at once the first time and then once per frame.

Tests should pin down four things. A toast template without a ToastView leaves the toast layer empty after a frame, and the canvas then goes when asked to. A canvas template without an AAKRoot leaves no object behind after several calls to GetInstance, provided the test can register such a template in place of the kit's own. A canvas with a toast in an inactive toast layer is destroyed at once. Finally, with an old canvas still finishing its toast and a new one in use, a second ByeByeAfterToasts on the old one leaves Live returning the new one.

@@ -17,6 +17,35 @@
 #include "engine/util/log.hpp"
 
 namespace vxaddiction {
+
+namespace {
+
+// Builds a template under `parent` (a root if null), names the object and hands out its component.
+// An object that lacks the component is of no use, and nobody would ever take it away again. So it
+// is destroyed here, and the result is null as it is for an unknown template.
+template <class View>
+View* build_from_template(eng::Engine& engine, const std::string& path, const char* name,
+                          eng::Object* parent = nullptr) {
+    eng::Object* o = engine.resources().instantiate(engine, path, parent);
+    if (!o) return nullptr;
+    o->set_name(name);
+    View* view = o->get<View>();
+    if (!view) {
+        eng::log_warning("Template without its component: " + path);
+        o->destroy();
+    }
+    return view;
+}
+
+// Whether a toast can still be read in the layer. Only an active object with a ToastView counts: a
+// toast being destroyed is over already, nobody sees an inactive one, and anything else that has
+// got into the layer has no end to wait for.
+bool has_standing_toast(const eng::Ref<eng::Object>& layer) {
+    const eng::Object* toasts = layer.get();
+    return toasts && toasts->get_in_children<ToastView>() != nullptr;
+}
+
+}  // namespace
 
 // Whole minutes are rounded down: 179 and 121 both give 2 minutes, while 120 is still shown as 120
 // seconds.
@@ -46,11 +75,10 @@
             return found;
         }
     register_aak_templates(engine.resources());
-    eng::Object* canvas = engine.resources().instantiate(engine, kTemplate);
-    if (!canvas) return nullptr;
-    canvas->set_name(kTemplate);
-    kit.root = canvas->get<AAKRoot>();
-    return kit.root.get();
+    // A failed build leaves nothing behind, so callers may try again as often as they like.
+    AAKRoot* built = build_from_template<AAKRoot>(engine, kTemplate, kTemplate);
+    if (built) kit.root = built;
+    return built;
 }
 
 // Records itself in KitContext, so a canvas that did not come from GetInstance is known as well.
@@ -81,12 +109,9 @@
 void AAKRoot::showToastView(const std::string& text) {
     eng::Object* layer = m_LayerToastView.get();
     if (!layer) return;
-    eng::Object* o = engine().resources().instantiate(engine(), m_ToastViewTemplate, layer);
-    if (!o) return;
-    o->set_name("ToastView");
-    o->set_local_position({0, 0, 0});
-    auto* toast = o->get<ToastView>();
+    auto* toast = build_from_template<ToastView>(engine(), m_ToastViewTemplate, "ToastView", layer);
     if (!toast) return;
+    toast->object().set_local_position({0, 0, 0});
     toast->setup(text);
     if (auto* group = toast->CanvasGroup()) group->set_alpha(0);
     toast->show();
@@ -103,10 +128,7 @@
                               std::function<void()> onNegativeClicked) {
     eng::Object* layer = m_LayerAlertView.get();
     if (!layer) return;
-    eng::Object* o = engine().resources().instantiate(engine(), m_AlertDialogTemplate, layer);
-    if (!o) return;
-    o->set_name("AlertDialog");
-    auto* alert = o->get<AlertDialog>();
+    auto* alert = build_from_template<AlertDialog>(engine(), m_AlertDialogTemplate, "AlertDialog", layer);
     if (!alert) return;
     alert->setup(title, message, bt1, bt2, std::move(onPositiveClicked), std::move(onNegativeClicked));
     alert->show();
@@ -163,14 +185,15 @@
 
 void AAKRoot::ByeBye() { object().destroy(); }
 
-// With no toast left the canvas goes at once. Otherwise all but the toast layer is hidden, and the
-// leaving mark together with the reset reference makes GetInstance pass this canvas over.
+// With no toast standing the canvas goes at once. Otherwise all but the toast layer is hidden, and
+// the leaving mark together with the reset reference makes GetInstance pass this canvas over. A
+// canvas that is leaving already keeps the wait it has.
 void AAKRoot::ByeByeAfterToasts() {
-    eng::Object* toasts = m_LayerToastView.get();
-    if (!toasts || toasts->child_count() == 0) {
+    if (!has_standing_toast(m_LayerToastView)) {
         ByeBye();
         return;
     }
+    if (m_leaving) return;
     // Only the toasts stay up; nothing else of the kit answers any more.
     for (eng::Ref<eng::Object> layer : {m_ShadowLayer, m_ProgressWaitLayer, m_LayerDialogView, m_LayerAlertView})
         if (layer) layer->set_active(false);
@@ -178,24 +201,18 @@
     if (auto* label = m_LabelCountDown.get()) label->object().set_active(false);
     m_leaving = true;
     start_routine(bye_after_toasts());
-    // A later GetInstance makes a fresh canvas; this one only finishes its toasts.
-    KitContext::of(engine()).root.reset();
-}
-
-// Looks once per frame, the first time without waiting. Toasts already being destroyed do not
-// count as standing, and a toast layer that has vanished ends the wait too, so the canvas cannot
-// be held up by either.
+    // A later GetInstance makes a fresh canvas; this one only finishes its toasts. If the kit
+    // refers to another canvas by now, that reference is not this one's to drop.
+    KitContext& kit = KitContext::of(engine());
+    if (kit.root.get() == this) kit.root.reset();
+}
+
+// Looks once per frame, the first time without waiting. It asks the same question as
+// ByeByeAfterToasts, so strays, inactive toasts and toasts being destroyed cannot hold the canvas
+// up, and neither can a toast layer that has vanished.
 eng::Routine AAKRoot::bye_after_toasts() {
-    // Checked in the body, not in a wait condition: the layer's Ref lives in
-    // this frame only.
-    for (;;) {
-        eng::Object* toasts = m_LayerToastView.get();
-        bool standing = false;
-        for (std::size_t i = 0; toasts && i < toasts->child_count(); ++i)
-            if (!toasts->child(i)->is_destroying()) standing = true;
-        if (!standing) break;
-        co_await eng::next_frame();
-    }
+    // Checked in the body, not in a wait condition, so the first look happens at once.
+    while (has_standing_toast(m_LayerToastView)) co_await eng::next_frame();
     object().destroy();
 }
 
